The PPM tests of the LZ decoder run it as unpack version 29, because the decode helper passes that number itself. The decoder also accepts version 36, and it is documented to produce nothing for other versions, but these tests pin down neither. Let a test choose the version, with 29 staying the default. The whole-entry and solid-run tests should check the same packed bytes under versions 29 and 36. A sound PPM entry offered under a range of other versions should give no output, and the decoder should still read that entry properly afterwards.

`LzRun::decode` is how these tests reach the LZ decoder, and it calls `decoder.decodeFile(29, solid)` with a literal version. A test can choose the packed bytes, the expected size and the solid flag, but not the unpack version. Both the whole-entry test and the solid-run test therefore exercise version 29 alone. `LzDecoder` is declared as the decoder of versions 29 and 36, PPM blocks included, and `decodeFile` promises to produce nothing for other versions. If version 36 stopped reaching the PPM path, or an unsupported version started to write bytes, these two tests would still pass.

The smallest useful step is a fourth parameter on `decode`, `version`, with the default 29. Calls with three arguments then compile unchanged and still pass 29 to `decodeFile`. I prefer this to a version member on `LzRun`, because a member would persist between calls on one object, and a solid run makes several such calls. An argument keeps the version next to the data it applies to. The two supported versions go into a small array in `LzRun`, so that the tests loop over one list instead of repeating the numbers. A static constexpr member needs no separate definition here, since the project's headers already use inline constexpr variables and so need C++17.

For the whole entry, I finish the bit writer once, keep the packed bytes and decode them once per version. Encoding again for each version would prove less, because the point is that identical bytes give identical data. Each version gets a fresh `LzRun`, so a pass under 36 cannot depend on anything the decoder kept from 29. The 300000 bytes from `MakeVariedData` are encoded once, and only the decoding is repeated.

The solid run needs more care. A later entry opens with a header that keeps the model, and its matches may reach into earlier entries, so a decoder must see the three parts in order. Decoding each part twice with one decoder would advance its model and window twice, and the second solid part would no longer line up with the encoder. I therefore keep two `LzRun` objects, one per version, and feed each of them every part exactly once. The failure message needs the version as well as the part index, since the index alone no longer identifies the failing case.

The unsupported versions deserve their own test with an entry that is known to be good. If the packed data were damaged, empty output would say nothing about the version check. I use 5000 bytes of text and try 0, 15, 20, 26, 28, 30, 35 and 37. The values 28, 30, 35 and 37 are the direct neighbours of the supported ones, so a range comparison written in place of two equality checks would be caught. The same `LzRun` then decodes the same bytes as 29 and as 36, which shows both that the entry is sound and that the refused calls do not harm a later non-solid entry.

Take that entry offered as version 20. Under the present helper the request cannot be expressed: `decode(packed, 5000, false)` always asks for 29 and returns the 5000 bytes. With the parameter, `decode(packed, 5000, false, 20)` allocates 5001 bytes and sets `io.unpackedWritten` to 0. The decoder writes nothing, and `out` is resized to that count, so the result is empty. The same call with 36 returns the 5000 bytes, just as 29 does.

The empty result is a reliable signal because `decode` clears `io.unpackedWritten` before each call. Without that, a refused version on a reused object would report the size of the previous entry. The memory input is also set again on every call, so bytes left unread by a refused version do not leak into the next one.

The expectations rest on the documented contract of `decodeFile`, not on how it tests the version. I add no check that mixes versions within one solid run, because nothing in that contract speaks of it. The original assertions on versions 29 stay at full strength, with 36 checked beside them.

@@ -19,13 +19,16 @@
     LzDecoder decoder;
     LzRun() : decoder(io) { ResetTestState(); }
 
-    Bytes decode(const Bytes& packed, size_t expectedSize, bool solid) {
+    // The unpack versions the decoder reads; PPM blocks are the same in both.
+    static constexpr uint32_t kVersions[2] = {29, 36};
+
+    Bytes decode(const Bytes& packed, size_t expectedSize, bool solid, uint32_t version = 29) {
         Bytes out(expectedSize + 1);
         io.setMemoryInput(packed.data(), packed.size());
         io.setMemoryOutput(out.data(), uint32_t(out.size()));
         io.unpackedWritten = 0;
         decoder.expectedSize = expectedSize;
-        decoder.decodeFile(29, solid);
+        decoder.decodeFile(version, solid);
         out.resize(io.unpackedWritten);
         return out;
     }
@@ -58,8 +61,31 @@
     enc.beginBlock(w, true, 8, 16, PpmEncoder::chooseEscape(data.data(), data.size()));
     ASSERT_TRUE(enc.write(data.data(), data.size()));
     ASSERT_TRUE(enc.endBlock(PpmEncoder::kEndOfEntry));
-    LzRun run;
-    EXPECT_TRUE(run.decode(Finish(w), data.size(), false) == data);
+    Bytes packed = Finish(w);
+    for (uint32_t version : LzRun::kVersions) {
+        LzRun run;
+        EXPECT_TRUE(run.decode(packed, data.size(), false, version) == data) << version;
+    }
+}
+
+// Any other version writes nothing even for a sound entry, and the same decoder
+// reads that entry afterwards.
+TEST(PpmInLzDecoder, OtherVersionsWriteNothing) {
+    Bytes data = MakeText(5000, 18);
+    PpmEncoder enc;
+    BitWriter w;
+    enc.beginEntry(false);
+    enc.beginBlock(w, true, 6, 1, PpmEncoder::chooseEscape(data.data(), data.size()));
+    ASSERT_TRUE(enc.write(data.data(), data.size()));
+    ASSERT_TRUE(enc.endBlock(PpmEncoder::kEndOfEntry));
+    Bytes packed = Finish(w);
+    LzRun run;
+    for (uint32_t version : {0u, 15u, 20u, 26u, 28u, 30u, 35u, 37u}) {
+        EXPECT_TRUE(run.decode(packed, data.size(), false, version).empty()) << version;
+    }
+    for (uint32_t version : LzRun::kVersions) {
+        EXPECT_TRUE(run.decode(packed, data.size(), false, version) == data) << version;
+    }
 }
 
 // A solid run of PPM entries: each later entry opens with a header that keeps the
@@ -68,14 +94,19 @@
     Bytes parts[3] = {MakeText(70000, 12), MakeVariedData(50000, 13), MakeText(70000, 12)};
     PpmEncoder enc;
     enc.matchThreshold = 40;
-    LzRun run;
+    LzRun runs[2];  // one per version: each must see every entry once
     for (int i = 0; i < 3; ++i) {
         BitWriter w;
         enc.beginEntry(i > 0);
         enc.beginBlock(w, i == 0, 6, 4, i == 0 ? 0x01 : -1);
         ASSERT_TRUE(enc.write(parts[i].data(), parts[i].size()));
         ASSERT_TRUE(enc.endBlock(PpmEncoder::kEndOfEntry));
-        EXPECT_TRUE(run.decode(Finish(w), parts[i].size(), i > 0) == parts[i]) << i;
+        Bytes packed = Finish(w);
+        for (int v = 0; v < 2; ++v) {
+            uint32_t version = LzRun::kVersions[v];
+            EXPECT_TRUE(runs[v].decode(packed, parts[i].size(), i > 0, version) == parts[i])
+                << i << " version " << version;
+        }
     }
 }
 
